When a run is ended from outside, the main window can be closed while one of the program's own steps is still waiting. A termination request does this while a message box is open, and it closes the playlist editor beneath an open file dialog. A preview whose host window has gone closes at once, even in the middle of a step or of window creation. In these cases the waiting step should finish before the main window goes. System dialogs should be dismissed without user input, with a plain Yes/No question answered No. The user's own ways of closing stay as they are.

There are two ways for the run to end from outside: a termination request, and the loss of the window that a preview is embedded in. `terminate()` already states the rule for the first one in its comment: a step that still waits inside the loop finishes before the window goes. The `parentGone` handler does not follow that rule, and `terminate()` itself misses one kind of waiting step.

I start with `terminate()`. It closes the exit banner, posts `WM_CLOSE` to `activeModalWindow()`, returns if the run has not started or is already closing, and then uses `pump_.depth() > 1` to decide whether a step is waiting. Only a loop that goes through `pump_` is counted there. A message box or the file-open dialog runs a loop inside the system, so it raises neither the depth nor the modal window that `activeModalWindow()` reports.

The timer behind the termination watch is a thread timer, and its ticks are also dispatched by a message box's loop. So `terminate()` really does run while such a box is open. Suppose the box was opened from a click handled in the run's own loop. The depth is 1, `started_` is true and `closing()` is false, so every guard passes. `closeUnlessTransitionRuns(saver_)` then closes the main window while the code that opened the box is still on the stack.

The file dialog over the playlist editor fails differently. The editor runs through the pump, so the depth is 2 and the main window is safe. But `activeModalWindow()` is the editor, and it receives `WM_CLOSE` every 100 ms while the file dialog above it stays open. The inner dialog is never asked to go, so the run does not end until the user answers it.

A box that appears during window creation or during the close has the same effect. The line `if (!started_ || saver_.closing()) return;` correctly leaves the closing to whoever is already doing it, but nothing has dismissed the box by then. The request therefore waits for a user who may not be there.

The `parentGone` handler has a simpler fault. It posts a call that runs `saver_.Close()` unless the saver is already closing. It checks neither `started_` nor the pump's depth. If a step is pumping messages when the host window goes, the posted call runs inside that step and closes the window under it. If the step is `FormCreate()`, `start()` carries on afterwards and shows a window that has already been closed.

The fix for the preview is to treat a lost host window as the termination request it amounts to. The handler sets `terminationRequested_` and posts `terminate()`. The call is still posted because the handler can run while the system is destroying the window. Setting the flag at once also means that `start()` takes its existing early close when the host disappears during creation, so I only have to add a comment there.

`terminate()` sometimes puts the close off and relies on being asked again. That works for a termination signal because `closeOnTermination` sets up a repeating watch, but a run without stop signals has no watch. So the handler starts one when `terminationWatch_` is empty. If `closeOnTermination` is called later, it replaces that watch with its own, whose tick also looks at `terminationRequested_`, so the earlier request is not lost. Both places create and start the timer in the same way, so I put that in one small local function.

For the system's dialogs I need a way to find the one that is open. Counting them where they are opened would need changes in other classes, and `IsWindowEnabled` on the main window would miss a box without an owner. `EnumThreadWindows` on the UI thread, filtered by the system's dialog class `#32770`, finds both message boxes and the file dialog. I accept only a visible and enabled window, because a dialog disables its owner while it runs. When a box lies over a file dialog, this selects the box.

Order matters when something is dismissed. If a system dialog is open, only that dialog is asked to go on this tick, and the exit banner and the modal window wait for a later one. In the file dialog example, the first tick posts `WM_CLOSE` to the file dialog and leaves the editor alone. Once the dialog has gone, a later tick finds none and posts `WM_CLOSE` to the editor. After the editor's loop has returned, the depth is 1 and the main window closes.

In the message box example, the new lines find the box, post `WM_CLOSE` to it, pass the `started_` and `closing()` checks, and then return because `systemDialog` is not null. Any transition is told to stop, as already happens when the depth is above 1. The click handler resumes and finishes, and the next tick after that, still at depth 1 but with no dialog, closes the main window.

One kind of box would turn this waiting into a hang. A question with only Yes and No has its close box disabled and ignores `WM_CLOSE`. I have not checked whether the program asks such a question, but the wait should not depend on that. When a dialog has an `IDNO` button and no `IDCANCEL` button, I post the No button's command instead. No is the answer that commits the user to least. Any other dialog gets `WM_CLOSE`.

For a preview, the ordinary case stays almost the same. With no transition drawing and the depth at 1, the posted `terminate()` reaches the close on its first call, as the posted `Close()` does today. If a transition is drawing, it is now told to stop and the close follows on a later tick, where today `Close()` runs straight away. If the host goes while the pump's depth is 2, today's handler closes at once, whereas the new one returns and the watch closes the window once the depth is back to 1. I leave `closeRequested` as it is, because it is the user's own close and not a request from outside.

Tests should pin down the order of events. One should open a message box from a step in the run's loop, request termination, and check that the step returns before the window is destroyed. Another should do the same with a Yes/No box and expect `IDNO`. A third should destroy a preview's host window while a nested pump is running, with no stop signals installed, and check that the window survives until the nested pump returns and that `runUntilClosed()` then ends. That last case also covers the watch that the handler starts for itself.

@@ -1,5 +1,7 @@
 #include "win32/win32_front_end.h"
 
+#include <array>
+#include <string_view>
 #include <utility>
 
 #include "core/app/front_end_support.h"
@@ -26,6 +28,48 @@
   RECT client{};
   ::GetClientRect(window, &client);
   return Size{client.right - client.left, client.bottom - client.top};
+}
+
+// The window class of the system's own dialogs: message boxes and the file-open dialog.
+constexpr std::wstring_view SystemDialogClass = L"#32770";
+
+BOOL CALLBACK findSystemDialog(HWND window, LPARAM found) {
+  // A dialog disables its owner while it runs, so the innermost one is the enabled one.
+  if (!::IsWindowVisible(window) || !::IsWindowEnabled(window)) return TRUE;
+  std::array<wchar_t, 16> name{};
+  const int length = ::GetClassNameW(window, name.data(), static_cast<int>(name.size()));
+  if (std::wstring_view(name.data(), static_cast<std::size_t>(length)) != SystemDialogClass)
+    return TRUE;
+  *reinterpret_cast<HWND*>(found) = window;
+  return FALSE;
+}
+
+// The system's dialog a step on the UI thread waits in, or none. Such a dialog runs the system's
+// own loop, which neither the pump's depth nor activeModalWindow() tells of.
+HWND openSystemDialog() {
+  HWND dialog = nullptr;
+  ::EnumThreadWindows(::GetCurrentThreadId(), &findSystemDialog,
+                      reinterpret_cast<LPARAM>(&dialog));
+  return dialog;
+}
+
+// Asks the dialog to go without the user. A question that offers only Yes and No ignores
+// WM_CLOSE: it is answered No.
+void dismissSystemDialog(HWND dialog) {
+  HWND no = ::GetDlgItem(dialog, IDNO);
+  if (no != nullptr && ::GetDlgItem(dialog, IDCANCEL) == nullptr) {
+    ::PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDNO, BN_CLICKED),
+                   reinterpret_cast<LPARAM>(no));
+    return;
+  }
+  ::PostMessageW(dialog, WM_CLOSE, 0, 0);
+}
+
+std::unique_ptr<TimerBackend> startTerminationWatch(TimerFactory& timers,
+                                                    std::function<void()> onTick) {
+  std::unique_ptr<TimerBackend> watch = timers.createTimer(std::move(onTick));
+  watch->start(TerminationWatchMs);
+  return watch;
 }
 
 }  // namespace
@@ -89,11 +133,16 @@
     runAtEventBoundary([&] { RunPresAction(saver_, action); });
   };
   window_.handlers.closeRequested = [this] { runAtEventBoundary([this] { saver_.Close(); }); };
-  // Also while the system destroys the window: the close runs once that is over.
+  // The end of the host window ends the run as a termination request does: a step that still
+  // waits finishes first.
   window_.handlers.parentGone = [this] {
-    ui_.post([this] {
-      if (!saver_.closing()) saver_.Close();
-    });
+    if (saver_.closing()) return;
+    terminationRequested_ = true;
+    // terminate() may put the close off; a run without stop signals has no watch to ask again.
+    if (!terminationWatch_)
+      terminationWatch_ = startTerminationWatch(timers_, [this] { terminate(); });
+    // Also while the system destroys the window: the close runs once that is over.
+    ui_.post([this] { terminate(); });
   };
   window_.handlers.minimized = [this] {
     runAtEventBoundary([this] { saver_.ApplicationEventsMinimize(); });
@@ -119,23 +168,30 @@
 
 void Win32FrontEnd::closeOnTermination(const TerminationSignals& stopSignals) {
   // Windows has no descriptor to wake the loop: the request is looked for a few times a second.
-  terminationWatch_ = timers_.createTimer([this, &stopSignals] {
+  terminationWatch_ = startTerminationWatch(timers_, [this, &stopSignals] {
     if (terminationRequested_ || stopSignals.received() != 0) terminate();
   });
-  terminationWatch_->start(TerminationWatchMs);
 }
 
 void Win32FrontEnd::terminate() {
   terminationRequested_ = true;
-  // The exit banner waits in its own loop at the end of the close, as any modal window waits in
-  // the step that showed it: it goes first, so the step ends.
-  exitBanner_.close();
-  if (HWND modal = activeModalWindow()) ::PostMessageW(modal, WM_CLOSE, 0, 0);
+  // A dialog of the system's lies over whatever opened it: it goes alone, and the windows below
+  // it follow when the watch asks again.
+  const HWND systemDialog = openSystemDialog();
+  if (systemDialog != nullptr) {
+    dismissSystemDialog(systemDialog);
+  } else {
+    // The exit banner waits in its own loop at the end of the close, as any modal window waits
+    // in the step that showed it: it goes first, so the step ends.
+    exitBanner_.close();
+    if (HWND modal = activeModalWindow()) ::PostMessageW(modal, WM_CLOSE, 0, 0);
+  }
   // During window creation: start() closes as soon as it is done.
   if (!started_ || saver_.closing()) return;
-  // A step still waits inside the loop: it finishes before the window goes; a transition stops
-  // first, without its last frame, as when input ends the saver. The watch asks again.
-  if (pump_.depth() > 1) {
+  // A step still waits, in a system dialog or inside the loop: it finishes before the window
+  // goes; a transition stops first, without its last frame, as when input ends the saver. The
+  // watch asks again.
+  if (systemDialog != nullptr || pump_.depth() > 1) {
     saver_.stopTransitionForClose();
     return;
   }
@@ -168,6 +224,8 @@
   if (!saver_.FormCreate()) return false;
   started_ = true;
   if (mode_.role == RunRole::Configuration) prepareConfigurationDialog();
+  // Asked to end during window creation, or the preview's host window went meanwhile: the
+  // window never comes on screen.
   if (terminationRequested_) {
     saver_.Close();
     return true;
